Deciding which pixels of the picture a stroke may touch is worked out several times over in the overlay drawing code. Lines have their own early exit and their own clamped loop limits, filled areas walk pixels outside the picture, and the position is then tested again for every pixel written. Someone who changes one of these rules has to find and match the others. Please have the clipping to the picture decided in one place that lines and filled areas share. Drawn pictures must stay identical, and the public interface must not change.

The limits of the picture are currently enforced at three levels. `line` returns early when the segment, widened by `reach`, misses the picture. It then clamps its loop limits with the local lambda `bound`. Finally `mark` compares `x` and `y` with `width_` and `height_` once more for each value it writes. `dot` has no clipping of its own and relies on the test in `mark`. Each piece is correct, but the same rule exists in three forms.

The cause is that no piece of code answers the simple question of which pixels along one axis are worth visiting. `line` answers it with four calls to `bound` and a four-part condition, where the horizontal and vertical halves differ only in the names. `dot` does not answer it, so it visits every position of its widened rectangle and lets `mark` reject those outside. Both functions also spell out the same nested loop over rows and columns.

I want one helper that takes a low end, a high end and the number of pixels along an axis, and returns the first and last pixel to visit. I call it `clipped`, and its result is a small `Span` with both ends included. A second helper, `forEachPixel`, walks two spans row by row. Both can live in the unnamed namespace, because they need nothing from `Overlay` except numbers passed as arguments. The header therefore stays as it is.

The obvious alternative is to leave the clipping to `mark` and delete the limits in `line`. That would be shorter, but the loops in `line` would then cover the whole widened bounding box of a segment, however far it extends beyond the picture. The limits would also still have to be converted from `double` to `int` before the loop, which is unsafe for a value far outside the range of `int`. Clipping before the conversion avoids both problems, so the rule belongs in front of the loop.

Once both callers walk clipped spans, the position test in `mark` can no longer fail, so I drop it and keep only the test on `part`. That test has to stay in the form `!(part > 0)`, since it also rejects NaN. The comment above `mark` currently promises that outside positions are ignored, so it has to state the new precondition instead. `mark` is a private member, which means that no code outside the class can depend on the old tolerance.

NaN coordinates need care. Today the early exit in `line` is written as a negated conjunction, so a NaN end point makes a comparison false and the function returns before any cast. `clipped` keeps this form: it returns the empty span from 0 to -1 unless `low <= count - 1` and `high >= 0` both hold. `std::minmax` passes a NaN through as one of its two results, so the NaN reaches one of these comparisons and the span is empty. An empty span on either axis means that `forEachPixel` visits nothing.

Take a picture 100 pixels wide and 50 high. `scale_` is 1 and `halfLine_` is 0.6, so with a rim of 1.5 `reach` is 3.1. For a line from (-20, 10) to (5, 10), the present limits are columns 0 to 8 and rows 6 to 13. `clipped` receives -23.1 and 8.1 for the columns and 6.9 and 13.1 for the rows, and it returns the same spans. Every visited pixel gets the same distance and therefore the same cover.

The two rules differ slightly just beyond the right edge. A line from (103, 10) to (110, 10) passes the present check, because 103 is not above 103.1, and the loop visits column 99. The nearest centre there is 4 pixels away, so the rim part is 0.6 + 1.5 + 0.5 - 4, which is negative, and `mark` ignores it. In `clipped` the low end is 99.9, which is above 99, so the span is empty. The picture is the same, with fewer pixels visited.

In `dot`, the rim and the filled area are the same rectangle with a different margin, so a local `fill` can take the cover and the margin and run once for each. This removes the four-part test that picks out the inner rectangle. For a left of 97 and a right of 105 in the same picture, the present loop visits columns 95 to 106 and `mark` rejects those from 100 on. The new spans are 95 to 99 for the rim and 97 to 99 for the ink.

The right and bottom limits of `dot` are exclusive, while a span includes its last pixel, so `fill` has to subtract 1. An area of zero width must keep its present result. With left and right both 10, the present loop puts rim on columns 8 to 11 and no ink. The new rim span is also 8 to 11, and the ink span runs from 10 to 9, so it is empty. For this reason I do not let `clipped` sort its two ends; the sorting stays in `line`.

A picture with no rows or no columns also becomes simpler to reason about. `bound` is called with `height_ - 1` as its upper limit, which is -1 for a height of 0, and `std::clamp` does not allow an upper limit below the lower one. `clipped` uses `std::max` for the first pixel and `std::min` for the last, so a count of 0 gives either the empty span or a span from 0 to -1. Nothing is visited in either case.

A test should compare the samples after `drawOver` for lines and bars that cross each side of a small picture, and for some that lie wholly beyond a side. Useful additions are a NaN end point, a bar of zero width and a line just past the right edge, since these are the inputs where the old and new conditions are worded differently. The calls that draw the graticule, the scale bar and the frames use `line`, `bar` and `frame` with unchanged signatures, so nothing has to change there.

@@ -72,6 +72,28 @@
     return found == std::end(glyphs) ? nullptr : found->dots;
 }
 
+/// The pixels from first to last along one axis, both included; none if last is below first.
+struct Span {
+    int first, last;
+};
+
+/// The pixels from low to high, fractions rounded down, that a picture with count pixels along
+/// this axis has.
+Span clipped(double low, double high, int count) {
+    // A NaN fails the comparisons and so gives no pixels; it must not reach the casts.
+    if (!(low <= count - 1 && high >= 0))
+        return {0, -1};
+    return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min(high, count - 1.0))};
+}
+
+/// Calls visit(x, y) for each pixel in the given columns and rows, row by row.
+template <typename Visit>
+void forEachPixel(const Span& columns, const Span& rows, const Visit& visit) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            visit(x, y);
+}
+
 } // namespace
 
 // Letters are scaled to one pixel a dot up to a long side of 749 and two from 750, since (750 +
@@ -81,10 +103,11 @@
       scale_(std::max(1, (std::max(width_, height_) + 150) / 450)), halfLine_(0.3 + 0.3 * scale_),
       ink_(std::size_t{width} * height), rim_(ink_.size()) {}
 
-// Cover keeps the largest value so overlapping strokes do not darken each other; positions outside
-// the picture and parts that are zero, negative or NaN are ignored.
+// Cover keeps the largest value so overlapping strokes do not darken each other; parts that are
+// zero, negative or NaN are ignored. The position must lie in the picture, so callers walk clipped
+// spans.
 void Overlay::mark(std::vector<std::uint8_t>& cover, int x, int y, double part) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(part > 0))
+    if (!(part > 0))
         return;
     auto& pixel = cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                         static_cast<std::size_t>(x)];
@@ -95,39 +118,35 @@
 void Overlay::line(const Spot& from, const Spot& to) {
     // No pixel farther than reach from the segment gets any ink or rim.
     const double reach = halfLine_ + rim + 1;
-    const auto bound = [](double value, int most) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(most)));
-    };
     const auto [left, right] = std::minmax(from.x, to.x);
     const auto [top, bottom] = std::minmax(from.y, to.y);
-    // Lines wholly outside the picture, widened by reach, are skipped.
-    if (!(right >= -reach && bottom >= -reach && left <= width_ + reach && top <= height_ + reach))
-        return;
+    // Lines beyond one side of the picture by more than reach get no columns or no rows.
+    const Span columns = clipped(left - reach, right + reach, width_);
+    const Span rows = clipped(top - reach, bottom + reach, height_);
     const double dx = to.x - from.x, dy = to.y - from.y;
     // The floor on the squared length turns a zero-length line into a round dot at its start
     // instead of dividing by zero.
     const double square = std::max(dx * dx + dy * dy, 1e-12);
-    for (int y = bound(top - reach, height_); y <= bound(bottom + reach, height_ - 1); ++y)
-        for (int x = bound(left - reach, width_); x <= bound(right + reach, width_ - 1); ++x) {
-            const double along =
-                std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0);
-            const double away = std::hypot(x - from.x - along * dx, y - from.y - along * dy);
-            // Cover falls from full to none over one pixel around the edge; e.g. with halfLine 0.6
-            // a pixel at distance 0.6 gets half.
-            mark(ink_, x, y, halfLine_ + 0.5 - away);
-            mark(rim_, x, y, halfLine_ + rim + 0.5 - away);
-        }
+    forEachPixel(columns, rows, [&](int x, int y) {
+        const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0);
+        const double away = std::hypot(x - from.x - along * dx, y - from.y - along * dy);
+        // Cover falls from full to none over one pixel around the edge; e.g. with halfLine 0.6
+        // a pixel at distance 0.6 gets half.
+        mark(ink_, x, y, halfLine_ + 0.5 - away);
+        mark(rim_, x, y, halfLine_ + rim + 0.5 - away);
+    });
 }
 
 void Overlay::dot(int left, int top, int right, int bottom) {
-    // The rim reaches ceil(1.5) = 2 pixels around the filled area; right and bottom are exclusive.
-    const int edge = static_cast<int>(std::ceil(rim));
-    for (int y = top - edge; y < bottom + edge; ++y)
-        for (int x = left - edge; x < right + edge; ++x) {
-            mark(rim_, x, y, 1);
-            if (x >= left && x < right && y >= top && y < bottom)
-                mark(ink_, x, y, 1);
-        }
+    // Right and bottom are exclusive, whereas a span includes its last pixel.
+    const auto fill = [&](std::vector<std::uint8_t>& cover, int edge) {
+        const Span columns = clipped(left - edge, right + edge - 1, width_);
+        const Span rows = clipped(top - edge, bottom + edge - 1, height_);
+        forEachPixel(columns, rows, [&](int x, int y) { mark(cover, x, y, 1); });
+    };
+    fill(ink_, 0);
+    // The rim reaches ceil(1.5) = 2 pixels around the filled area.
+    fill(rim_, static_cast<int>(std::ceil(rim)));
 }
 
 void Overlay::bar(const Box& box) {
